ShortcutRows currently does too much in one body. Following the open submenus of the main menu is mixed with choosing which commands to list, and the step that lists a command once at its first place is written out twice, once for the menu and once for the tray. The row for a pane key is also assembled there by hand, unlike the rows for commands. Please separate working out where a command is found from listing it, and state the list-once rule in a single place. Rows, their order and their texts must stay exactly as they are.

ShortcutRows keeps a hash, byId, of the commands still waiting for a row, and it fills rows by taking entries out of that hash. The menu loop does this while it also maintains titles, the stack of open submenus. The tray loop then does the same taking and appending with a fixed place text. So a reader who wants to know how a command gets its place has to read through the listing logic, and the other way round.

The duplicated part is small but important. Both loops contain the statement that calls byId.take for the line's id and appends RowOf for the entry if there is one. That statement is the rule that a command appears once, at its first place. The comment explaining it stands only in the menu loop, although the tray loop depends on it just as much. If someone later changes the rule in one loop, nothing reminds them of the other.

The menu and the tray differ only in how they name a place. A menu line needs the path of submenus, while a tray line always gets "Tray menu". After that, both are simply a command id with a place. I therefore introduce a small struct, CommandPlace, with those two members, and a function, CommandPlaces, which turns the menu lines and then the tray lines into one ordered list. ShortcutRows walks that list and has a single take, with the comment directly above it.

I considered a lambda inside ShortcutRows that takes an id and a place and appends the row. It would remove the repeated statement, but the submenu tracking would stay in the middle of the listing function, and that is the harder half to read. I also considered a class that owns the hash and the rows. It seems too heavy for one function that runs from top to bottom and has no state to keep afterwards.

The depth handling has to move without any change. For each line, titles is resized to line.depth before anything else happens, including for separators. With "File" at depth 0, titles becomes ["File"]. With "Recent" at depth 1, it becomes ["File", "Recent"]. A command at depth 2 gets "File > Recent" under the present loop, and CommandPlaces produces the same string because it performs the same resize and the same join. If the next line is a command at depth 1, the resize drops "Recent" and the place is "File" in both versions.

The branch on Command::None can lose its continue. Today a line without a command either opens a submenu, if it has a title, or does nothing, and every other line goes on to the take. I write this as an if for command lines and an else-if for titles. A line that has both a command and a title still counts as a command, and a separator still adds neither a place nor a title.

Tray separators need a moment of thought, since a TrayMenuLine can also have the id None. The present tray loop does not test for it and relies on take returning a null pointer for an id that is not in the hash. I keep that: CommandPlaces passes every tray line on, and a None simply finds no entry in the listing loop. A test for None there would be harmless, but it would be a second rule for something that the lookup already settles.

Order matters as much as content. Suppose Options is both in the main menu under "Tools" and in the tray. At present the menu loop takes it first and gives it the place "Tools", and the tray loop then gets a null pointer and adds nothing. In the new list the entry with "Tools" comes before the entry with "Tray menu", so the first take succeeds and the second finds nothing. The result is one row with the place "Tools" either way. A command that only the tray has still gets "Tray menu".

The loop for leftover commands stays as it is. It looks like a third copy of the same step, but it walks the table and calls remove, and it builds the row from the entry it is visiting. Feeding it through take would build the row from the pointer in the hash instead. The two agree as long as ids are unique in the table, which is probably the case, but there is no reason to let a refactoring depend on that. It also receives byId in the same state as before, since the same ids have been taken.

For the pane keys I add an overload of RowOf that accepts a PaneKey. The row is the same aggregate as today: Command::None, the text, the native form of the keys, "Main window" and the prompt. For the first pane key the command column still reads "Next pane", and its keys still come from "F6" through NativeKeys. The text is not passed through WithoutMnemonic, because the present code does not do that either. With this overload, ShortcutRows no longer needs to know the member order of ShortcutRow.

There is a small cost. The places are now collected in a temporary list, and the submenu path is joined even for a menu command whose entry is missing or already taken. A menu has few lines and the list is built on demand for a window, so I accept this. The signature and default arguments of ShortcutRows do not change, so the shortcuts dialog, which uses it with no arguments, is unaffected. The main frame only iterates over PaneKeys, which stays as it is. The comment at the top of the file describes the lines taking commands directly, so I reword it to mention the list of places.

Tests should compare complete rows rather than just counts. A useful case has a nested submenu followed by a shallower command, to pin the path handling, and a command present in both menu and tray, to pin the first place. Another has a tray separator, which must give no row, and a pane key, whose place must be "Main window". The existing tests already call ShortcutRows with their own table and menu and with empty tray and pane keys, so such cases fit the present interface and should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard shortcuts list from the command table, the main and tray menu lines and the
- * pane keys. Commands are put in a hash by id, and each menu or tray line takes its command out of
- * it, so a command is listed once, at its first place. The commands left over are then listed
- * under the window part that owns them. Menu text loses its mnemonics and its tab part, and key
- * sequences go from portable to native form.
+ * pane keys. The menu and tray lines are first turned into one list of commands and their places.
+ * Commands are put in a hash by id, and each place takes its command out of it, so a command is
+ * listed once, at its first place. The commands left over are then listed under the window part
+ * that owns them. Menu text loses its mnemonics and its tab part, and key sequences go from
+ * portable to native form.
  */
 #include "ShortcutList.h"
 
@@ -16,6 +17,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A command and where a person finds it, such as "File > Recent" or "Tray menu".
+struct CommandPlace
+{
+    Command id;
+    QString place;
+};
 
 // As in other three-pane programs.
 constexpr std::array kPaneKeys = std::to_array<PaneKey>({
@@ -43,6 +51,28 @@
     }
 }
 
+// The places of the main menu in menu order, then those of the tray menu. A command that is in
+// both, or in one of them twice, has several places here.
+QList<CommandPlace> CommandPlaces(std::span<const MenuLine> menu,
+                                  std::span<const TrayMenuLine> tray)
+{
+    QList<CommandPlace> places;
+    QStringList titles; // the open submenus, by depth
+    for (const MenuLine& line : menu) {
+        // Cutting the titles to this line's depth closes the submenus it has left. For example,
+        // "File" at depth 0 gives ["File"]; "Recent" at depth 1 then gives ["File", "Recent"], and
+        // an item at depth 2 gets the place "File > Recent".
+        titles.resize(line.depth);
+        if (line.id != Command::None)
+            places.append({line.id, titles.join(u" > "_s)});
+        else if (!line.title.empty())
+            titles.append(WithoutMnemonic(Text(line.title)));
+    }
+    for (const TrayMenuLine& line : tray)
+        places.append({line.id, u"Tray menu"_s});
+    return places;
+}
+
 QString NativeKeys(std::string_view keys)
 {
     // An empty string gives an empty sequence, so a command without keys gets an empty keys
@@ -56,6 +86,13 @@
 {
     return {entry.id, WithoutMnemonic(Text(entry.text).section(u'\t', 0, 0)),
             NativeKeys(entry.keys), place, Text(entry.prompt)};
+}
+
+// A pane key is not a command: the main window handles it itself.
+ShortcutRow RowOf(const PaneKey& key)
+{
+    return {Command::None, Text(key.text), NativeKeys(key.keys), u"Main window"_s,
+            Text(key.prompt)};
 }
 
 } // namespace
@@ -89,32 +126,18 @@
             byId.insert(entry.id, &entry);
 
     QList<ShortcutRow> rows;
-    QStringList titles; // the open submenus, by depth
-    for (const MenuLine& line : menu) {
-        // Cutting the titles to this line's depth closes the submenus it has left. For example,
-        // "File" at depth 0 gives ["File"]; "Recent" at depth 1 then gives ["File", "Recent"], and
-        // an item at depth 2 gets the place "File > Recent".
-        titles.resize(line.depth);
-        if (line.id == Command::None) {
-            if (!line.title.empty())
-                titles.append(WithoutMnemonic(Text(line.title)));
-            continue;
-        }
-        // take removes the entry, so a command that appears again later in the menu or tray is not
-        // listed a second time.
-        if (const CommandEntry* entry = byId.take(line.id))
-            rows.append(RowOf(*entry, titles.join(u" > "_s)));
-    }
-    for (const TrayMenuLine& line : tray)
-        if (const CommandEntry* entry = byId.take(line.id))
-            rows.append(RowOf(*entry, u"Tray menu"_s));
+    const QList<CommandPlace> places = CommandPlaces(menu, tray);
+    // take removes the entry, so a command that appears again later in the menu or tray is not
+    // listed a second time.
+    for (const auto& [id, place] : places)
+        if (const CommandEntry* entry = byId.take(id))
+            rows.append(RowOf(*entry, place));
     // This walks the table rather than the hash, so the leftovers come in table order. remove is
     // true only for commands that no menu line took and that are not row-menu entries.
     for (const CommandEntry& entry : commands)
         if (byId.remove(entry.id))
             rows.append(RowOf(entry, OwnerPlace(entry.owner)));
     for (const PaneKey& key : paneKeys)
-        rows.append({Command::None, Text(key.text), NativeKeys(key.keys), u"Main window"_s,
-                     Text(key.prompt)});
+        rows.append(RowOf(key));
     return rows;
 }
